The faulty clock that runs back, the message types that are new each time, and most of the faulty notification sources keep state that several threads can change without any synchronisation. The real clock, type dictionary and notifier are all documented as thread-safe, so these faults break a second promise besides their own and can lose counts or corrupt the listener list. Make each of them safe to use from several threads, while it still breaks exactly the promise it is meant to break and behaves as today for a single thread. Otherwise a conformance failure may point at the wrong cause.

Each fault in this catalogue is meant to break one promise of an otherwise good host. That only works if everything else about the wrapped service stays sound. The headers of platform/ describe iClock, NotifyMsgTypeDictionary and Notifier as thread-safe, so a stand-in for one of them that is unsafe under concurrent calls breaks a second promise that nobody declared.

RunsBack is the simplest case. It keeps a plain int readings_, and its own comment says that it counts every reading, whichever thread takes it. A plain int cannot keep that claim when two threads read the clock at once, because the increment is a separate load and store. Formally it is a data race, so the behaviour is undefined and not merely imprecise.

Take readings_ at 999 with two threads reading together. Today both can load 999, both compute 1000, and both return a value one millisecond low, while the counter ends at 1000 instead of 1001. With an atomic counter, one thread gets 1000 and the other gets 1001, so exactly one of the two readings is low. A single thread sees the same sequence as before: readings 1000, 2000 and so on are the low ones.

TypesAreNewEachTime has the same weakness in last_, a plain std::uint32_t starting at 1000. Two simultaneous lookups can both return 1001, which contradicts the idea that each lookup hands out a fresh number. Making last_ atomic gives them 1001 and 1002 in some order. The pre-increment of an atomic returns the new value, so the expression that builds the NotifyMsgType can stay as it stands.

The notification sources matter more. ListSource is commented as good as it is, yet addListener, removeListener and issueNotification all touch list_ with no lock. If one thread adds a listener while another notifies, push_back may reallocate the storage while the other thread is copying it. The copy in issueNotification protects the loop against changes made by a listener on the same thread, but it does nothing for the copying itself.

TellsBackwards, AddsAgain and NeverRemoves inherit that weakness, and each also reads or writes list_ in an override of its own. TellsUnderALock is the exception: it wraps all three functions in its private mutex. It is therefore the only source whose list is protected, and it is the one whose fault is the locking itself.

The obvious small step would be a lock_guard in every override that touches the list. I decide against it, because a derived override that takes the lock and then calls the base function, as NeverRemoves does, would lock the same std::mutex twice on one thread. A recursive mutex would avoid that, but if TellsUnderALock shared it, a listener on the notifying thread could change the list again and that fault would vanish.

Instead I let ListSource own the lock and take it once in each public function, and give the derived classes small virtual hooks that run while it is held: add, remove and inOrder. Each fault then states only its deviation. AddsAgain pushes without the duplicate check, NeverRemoves skips the removal when two listeners are listed, and TellsBackwards returns the list reversed. None of them has to think about locking.

The lock must not be held while listeners run, since a listener may add and remove listeners. So issueNotification takes the lock, copies the list through inOrder, releases the lock and only then calls the listeners through a shared tell function. If it held the lock during the calls, every source built on ListSource would break the promise that listeners may change the list, and the faults could no longer be told apart.

TellsUnderALock becomes shorter as a result. It overrides only issueNotification, takes the inherited lock_ and calls the listeners while holding it. A listener that calls addListener or removeListener from its callback still tries to lock the same std::mutex on the same thread, so the call blocks as it does today. A mutex of its own would be redundant beside the one in the base class.

The null check deserves some care. Today both the base class and AddsAgain ignore a null listener, each with its own test. I move that check into addListener, ahead of the hook, so add receives only real listeners. I keep it after taking the lock, because TellsUnderALock takes its lock before any check today, and adding null from a callback should go on blocking there.

NeverRemoves shows why the size check and the removal belong under one lock. With three listeners and two threads each removing a different one, both can see a size of three today and both remove, which leaves one. With the hook under the lock, the first removal leaves two listeners, and the second finds exactly two and is ignored. That is what the same two calls give one after the other today.

For a single thread the results stay the same. Adding the same pair twice leaves one entry in ListSource and two in AddsAgain. If A and B are added in that order, ListSource calls A and then B, whereas TellsBackwards calls B and then A. Removing a pair still erases every equal entry. Since the copy is taken before the first call, a listener that is removed during a notification may be called once more, which Notifier also allows when another thread is notifying.

The tests to watch are the existing conformance runs, one per fault: the named promise must fail and the unrelated ones must pass. Beyond those, a useful check would add, remove and notify from several threads on TellsBackwards, AddsAgain and NeverRemoves, ideally under a thread sanitizer. The faults are probably built through the same templates as before, and those only need a default constructor, so neither the mutex nor the atomics should get in the way there.

@@ -15,6 +15,7 @@
 #include <platform/Threads.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -63,8 +64,9 @@
     }
 
 private:
-    // Counts every reading taken through this clock, whichever thread takes it.
-    int readings_ = 0;
+    // Counts every reading taken through this clock, whichever thread takes it. Atomic, so that
+    // readings taken at the same time have different numbers.
+    std::atomic<int> readings_ = 0;
 };
 
 class OSWithShortSleeps final : public WrappedOS
@@ -272,7 +274,8 @@
     NotifyMsgType lookUpMessageType(const LightweightString<char>&) override { return {++last_}; }
 
 private:
-    std::uint32_t last_ = 1000;
+    // Atomic, so that lookups at the same time get different numbers too.
+    std::atomic<std::uint32_t> last_ = 1000;
 };
 
 // One registration, a listener with its context; two are equal only when both match, so one
@@ -284,98 +287,94 @@
     friend bool operator==(const Listening&, const Listening&) = default;
 };
 
-/// Good as it is.
+/// Good as it is, and thread-safe, as Notifier. Derived classes change what is done with the list by
+/// overriding add, remove or inOrder, which are called with the lock held.
 class ListSource : public NotificationSource
 {
 public:
     void addListener(Notifier::Listener listener, void* context) override
     {
-        const Listening added{listener, context};
-        // Null listeners and exact duplicates are ignored, so adding the same pair twice leaves
-        // one entry.
-        if (listener != nullptr && std::find(list_.begin(), list_.end(), added) == list_.end()) {
+        const std::lock_guard guard(lock_);
+        // Null listeners are ignored, whatever add does.
+        if (listener != nullptr) {
+            add({listener, context});
+        }
+    }
+    void removeListener(Notifier::Listener listener, void* context) override
+    {
+        const std::lock_guard guard(lock_);
+        remove({listener, context});
+    }
+    void issueNotification(const NotifyMsg& message) override
+    {
+        // Copies the list under the lock and calls the listeners without it, so a listener may add
+        // or remove listeners during the call.
+        std::unique_lock guard(lock_);
+        const std::vector<Listening> copy = inOrder();
+        guard.unlock();
+        tell(copy, message);
+    }
+
+protected:
+    virtual void add(const Listening& added)
+    {
+        // Exact duplicates are ignored, so adding the same pair twice leaves one entry.
+        if (std::find(list_.begin(), list_.end(), added) == list_.end()) {
             list_.push_back(added);
         }
     }
-    void removeListener(Notifier::Listener listener, void* context) override
-    {
-        // Removes every entry equal to the pair; a pair that is not listed leaves the list
-        // unchanged.
-        std::erase(list_, Listening{listener, context});
-    }
-    void issueNotification(const NotifyMsg& message) override
-    {
-        // Iterating over a copy keeps the loop valid when a listener adds or removes listeners
-        // during the call; listeners are called in the order they were added.
-        for (const Listening& each : std::vector<Listening>(list_)) {
+    // Removes every entry equal to the pair; a pair that is not listed leaves the list unchanged.
+    virtual void remove(const Listening& removed) { std::erase(list_, removed); }
+    // Returns a copy of the list in the order of the calls, here the order of adding.
+    virtual std::vector<Listening> inOrder() const { return list_; }
+
+    static void tell(const std::vector<Listening>& listeners, const NotifyMsg& message)
+    {
+        for (const Listening& each : listeners) {
             each.listener(each.context, message);
         }
     }
 
-protected:
+    std::mutex lock_; // guards list_
     std::vector<Listening> list_;
 };
 
 struct TellsBackwards final : ListSource
 {
-    void issueNotification(const NotifyMsg& message) override
-    {
-        // Calls listeners from the last added to the first.
-        const std::vector<Listening> copy(list_.rbegin(), list_.rend());
-        for (const Listening& each : copy) {
-            each.listener(each.context, message);
-        }
-    }
+    // Has listeners called from the last added to the first.
+    std::vector<Listening> inOrder() const override { return {list_.rbegin(), list_.rend()}; }
 };
 
 struct AddsAgain final : ListSource
 {
-    void addListener(Notifier::Listener listener, void* context) override
-    {
-        if (listener != nullptr) {
-            // Skips the duplicate check, so a pair added twice is called twice per notification.
-            list_.push_back({listener, context});
-        }
-    }
+    // Skips the duplicate check, so a pair added twice is called twice per notification.
+    void add(const Listening& added) override { list_.push_back(added); }
 };
 
 struct NeverRemoves final : ListSource
 {
-    void removeListener(Notifier::Listener listener, void* context) override
+    void remove(const Listening& removed) override
     {
         // Ignores the removal whenever exactly two listeners are listed; with one or three it
         // removes normally.
         if (list_.size() == 2) { // others remove the only one
             return;
         }
-        ListSource::removeListener(listener, context);
-    }
-};
-
-/// Holds a plain lock while it tells.
+        ListSource::remove(removed);
+    }
+};
+
+/// Holds the plain lock of the list while it tells.
 struct TellsUnderALock final : ListSource
 {
-    void addListener(Notifier::Listener listener, void* context) override
-    {
-        const std::lock_guard guard(lock_);
-        ListSource::addListener(listener, context);
-    }
-    void removeListener(Notifier::Listener listener, void* context) override
-    {
-        const std::lock_guard guard(lock_);
-        ListSource::removeListener(listener, context);
-    }
     void issueNotification(const NotifyMsg& message) override
     {
         // The lock is held while listeners run, so a listener that calls addListener or
         // removeListener from its callback tries to lock the same std::mutex again on the same
         // thread.
         const std::lock_guard guard(lock_);
-        ListSource::issueNotification(message);
-    }
-
-private:
-    std::mutex lock_;
+        tell(inOrder(), message);
+    }
 };
 
 template <class Source>
